The emitter tests check a compiled room only as a list of literal words. Nothing shows that the stream decoder in the city code reads those words back as the commands that were emitted, with the right positions, floats and texture names. A wrong expectation such as 100 | 128 is also hard to spot by eye.

Please have these tests also read rooms back through the decoder and state the result in readable form. Cover the fan, wall, skirt and texture rooms tested today, fans around the inline count and at the longest length, and rooms that mix all the emitters. Keep the existing word checks.

The emitters and the stream decoder are two halves of one format, and these tests look at only one half. RoomWords copies the compiled words, and each test that calls it compares them with literals such as 183 or 28 | 128. That pins the exact encoding, which is worth keeping, but it never asks whether a reader of the stream gets back what the emitter was given.

The literals are also hard to check by hand. In 100 | 128, the 100 is the raised fan opcode 96 plus a count of 4, and 128 is the last-of-room mark. The words after it are a float index followed by five vertex indices. Someone who changes the format has to decode all of that mentally, and a literal that repeats the emitter's mistake still looks plausible.

The program already has the function I need: sdlDecodeCommand, declared in city/sdlcode.h. It takes the words, their count and a position, fills an sdlCommand, and steps past the command. Its header says that m_Texture holds the texture index and m_Last the last-of-room mark. Reading through it means the tests use the real decoder and not a second one written for them, which could share the emitters' errors.

The other candidate is ForEachCommand on the city. It hands a callback an opcode and operands, but what it passes for a texture command is not spelled out there, and a plain function pointer with a user value makes for clumsier test code. The direct decoder also lets me see the position after each command, so I can check that no words are left over.

I want the decoded room as text, in the same spirit as the log that the draw mode tests already compare. A helper, RoomText, names each command and resolves its indices through the shared tables. A failure then prints positions, floats and texture names, not indices. An index outside its table becomes a short phrase such as "no vertex", so a bad stream fails the comparison without reading past the table.

Take the second room of the first fan test: ten vertices as a SDL_FAN, then five as a SDL_RAISEDFAN at 2.5. Today the only statement about it is the word list that starts 48, 8 and later has 100 | 128, 0, 0, 1, 2, 3, 4. With RoomText the same room also has to read as a fan with the positions P(0) to P(9), then "raised fan at 2.5" with P(0) to P(4) and the mark "last". The count word 8 and the float index 0 both have to be understood correctly for that text to come out.

The shared index test gives a second example. Its first room has the words 41, 0, 1, 0, 188, 45, 0, 2, 3. Read back, they are a flat fan (0 1 2) (5 1 2) (0 1 2), then a wall facing 45 with height 3 from (0 0 0) to (1 0 4). The third fan vertex was emitted with x as -0.0 and comes back as 0, because it shares the first vertex's index. That is exactly what the test is about, and the text makes it visible.

The end of a room needs care. A reader stops at the last-of-room mark, so RoomText stops there too and then expects to have consumed every word. If the mark lands on an earlier command, or the decoder steps by the wrong amount, the leftover words fail the expectation. I record the position only after a successful decode, so the check does not rely on what the decoder does with the position at the end of the words. A room without words gives empty text.

For operands I take the range from m_Operands up to the new position. I do not depend on m_OperandCount, whose comment only explains divided roads. This assumes that the operands of a raised fan begin with the height index, which is how the emitted words lie. It is probably also how the decoder presents them, since only divided roads are documented as skipping header words.

The fan counts deserve their own cases, because the raised fan differs from the other two. Five raised vertices give the count 4, while nine plain ones give 7, so the height takes one place in the count. The inline form therefore ends at nine vertices for SDL_FLATFAN and SDL_FAN but at eight for SDL_RAISEDFAN. The assertion count < 256 that guards long fans should likewise allow 257 plain vertices and 256 raised ones, each with a count word of 255. I want both sides of the inline boundary, for the flat and the raised fan, and the longest fan of each of the three kinds, checked by their leading words and read back whole.

Single commands do not show that streams stay in step across many different commands, so I also want rooms that mix everything. A fixed seed keeps the sequence repeatable. Each step emits a texture, one of the three fans, a wall, a skirt or a facade, and appends the expected text. A texture adds text only when it differs from the current one, which matches the rule that the texture test already states. Three rooms are compiled before any is compared, so the earlier ones must still read correctly after later rooms have added to the shared tables.

The values in the mixed rooms have to be ones whose result is already established. Every edge runs by (1, 0, 4), the direction the existing wall test shows as facing 45, so I do not repeat the angle formula. Facade repeats are whole numbers, which rounding leaves alone, and the corners lie at y 1, the facade's bottom. Wall heights, skirt bases and facade tops start at 2, so no edge is flat or empty. Each room ends with a fan, because a trailing texture would stand after the marked command.

The room that keeps its earlier words, the room with a dropped fan and the texture rooms get a readable check beside their word check as well. For the dropped fan it confirms that the mark sits on the surviving three-vertex fan. For texture index 300 it confirms that the words 81, 44 lead back to the name "grass", which the word list alone cannot say.

No existing expectation goes away or becomes looser. The words still pin the stored encoding, and the text pins its meaning. If someone changes the emitters and the decoder together, the text keeps passing while the words fail, and that combination tells them that the stored form has changed and not the content.

@@ -4,11 +4,13 @@
  * facade, texture and instance emitters, append words. VertexIndex and FloatIndex resolve
  * positions and floats through static tables that every room shares, so equal values get one
  * index. Most tests start from the city MakeEmptyCity builds and compare each room's words with
- * RoomWords. With EmitDrawer set, the emitters draw to a recorder instead, and the fatal limits
- * run in child processes.
+ * RoomWords; RoomText reads the same words back through the stream decoder and names what they
+ * mean. With EmitDrawer set, the emitters draw to a recorder instead, and the fatal limits run in
+ * child processes.
  */
 #include "bank/dialogseam.h"
 #include "city/psdl.h"
+#include "city/sdlcode.h"
 #include "cityedit/psdltool.h"
 #include "data/bytes.h"
 #include "vector/matrix34.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,100 @@
     EndPrimitive();
 }
 
+std::string FloatText(float value) {
+    char text[32];
+    snprintf(text, sizeof(text), " %g", value);
+    return text;
+}
+
+std::string PositionText(const Vector3& p) {
+    char text[64];
+    snprintf(text, sizeof(text), " (%g %g %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The positions that Fan emits, as RoomText writes them.
+std::string FanText(int vertices) {
+    std::string text;
+    for (int i = 0; i < vertices; ++i) {
+        text += PositionText(P(float(i)));
+    }
+    return text;
+}
+
+// Table entries by index; an index outside its table is named instead of read.
+std::string FloatAt(uint32_t index) {
+    return index < lvlPSDL::sm_Floats.size() ? FloatText(lvlPSDL::sm_Floats[index]) : " no float";
+}
+
+std::string VertexAt(uint32_t index) {
+    return index < lvlPSDL::sm_VertexCount ? PositionText(lvlPSDL::sm_Vertices[index])
+                                           : " no vertex";
+}
+
+std::string TextureAt(uint32_t index) {
+    return index < lvlPSDL::sm_Textures.size() ? lvlPSDL::sm_Textures[index].m_Name : "no texture";
+}
+
+// The room's commands as the stream decoder reads them, each ending in ';', with the indices
+// resolved through the shared tables. Reading stops at the last-of-room mark, which must stand on
+// the final command: words left over fail the test.
+std::string RoomText(const lvlPSDL& city, int room) {
+    const Words words = RoomWords(city, room);
+    std::string text;
+    sdlCommand command;
+    uint32_t position = 0;
+    size_t read = 0;
+    bool last = false;
+    while (!last && sdlDecodeCommand(words.data(), uint32_t(words.size()), &position, &command) ==
+                        sdlDecodeOk) {
+        const SDLCODE_T* operands = command.m_Operands;
+        int values = 0;  // operands that stand before the vertex indices
+        switch (command.m_Opcode) {
+        case SDL_TEXTURE:
+            text += "texture " + TextureAt(command.m_Texture);
+            break;
+        case SDL_FLATFAN:
+            text += "flat fan";
+            break;
+        case SDL_FAN:
+            text += "fan";
+            break;
+        case SDL_RAISEDFAN:
+            text += "raised fan at" + FloatAt(operands[0]);
+            values = 1;
+            break;
+        case SDL_WALL:
+            text += "wall facing " + std::to_string(operands[0]) + " height" + FloatAt(operands[1]);
+            values = 2;
+            break;
+        case SDL_SKIRT:
+            text += "skirt base" + FloatAt(operands[0]) + " scale" + FloatAt(operands[1]);
+            values = 2;
+            break;
+        case SDL_FACADE:
+            text += "facade from" + FloatAt(operands[0]) + " to" + FloatAt(operands[1]) +
+                    " repeats " + std::to_string(operands[2]) + " " + std::to_string(operands[3]);
+            values = 4;
+            break;
+        default:
+            text += "opcode " + std::to_string(command.m_Opcode);
+            break;
+        }
+        if (command.m_Opcode != SDL_TEXTURE) {
+            const SDLCODE_T* end = words.data() + position;
+            for (const SDLCODE_T* vertex = operands + values; vertex < end; ++vertex) {
+                text += VertexAt(*vertex);
+            }
+        }
+        last = command.m_Last;
+        text += last ? " last;" : ";";
+        read = position;
+    }
+    EXPECT_EQ(read, words.size()) << text;
+    return text;
+}
+
 class Emitters : public ::testing::Test {
 protected:
     void SetUp() override { MakeEmptyCity(m_City); }
@@ -67,6 +164,7 @@
     m_City.EndCompileRoom();
     // Nine vertices keep their count inside the first word, so the indices follow it directly.
     EXPECT_EQ(RoomWords(m_City, 1), Words({183, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RoomText(m_City, 1), "fan" + FanText(9) + " last;");
 
     m_City.BeginCompileRoom(2);
     Fan(SDL_FAN, 10);
@@ -76,6 +174,8 @@
     // indices 0 to 4 again because P repeats.
     EXPECT_EQ(RoomWords(m_City, 2),
               Words({48, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100 | 128, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(RoomText(m_City, 2),
+              "fan" + FanText(10) + ";raised fan at 2.5" + FanText(5) + " last;");
     // Fifteen vertices were emitted but only ten positions are distinct.
     EXPECT_EQ(lvlPSDL::sm_VertexCount, 10u);
     EXPECT_EQ(lvlPSDL::sm_Floats, std::vector<float>({2.5f}));
@@ -99,6 +199,10 @@
     // Room 2 reuses vertex 1 and float 3.0 from room 1, because the tables belong to the city and
     // not to the room.
     EXPECT_EQ(RoomWords(m_City, 2), Words({28 | 128, 0, 1, 1, 3}));
+    // The vertex emitted with -0.0 reads back as the first one, whose index it shares.
+    EXPECT_EQ(RoomText(m_City, 1), "flat fan (0 1 2) (5 1 2) (0 1 2);"
+                                   "wall facing 45 height 3 (0 0 0) (1 0 4) last;");
+    EXPECT_EQ(RoomText(m_City, 2), "skirt base 3 scale 0.5 (5 1 2) (1 0 4) last;");
     EXPECT_EQ(lvlPSDL::sm_VertexCount, 4u);
     EXPECT_EQ(lvlPSDL::sm_Floats, std::vector<float>({3.0f, 0.5f}));
     // The table grew in steps, with the spare pool behind the vertices.
@@ -180,11 +284,18 @@
         const char* m_Title;
         std::vector<const char*> m_Textures;  // null selects none
         Words m_Words;
+        const char* m_Text;  // what stands before the fan
     };
     const std::vector<Case> cases = {
-        {"same twice", {"grass", "grass"}, {80, 1, 176 | 1, 0, 1, 2}},
-        {"none in between", {"grass", nullptr, "grass"}, {80, 1, 80, 1, 176 | 1, 0, 1, 2}},
-        {"two textures", {"grass", "tar", "grass"}, {80, 1, 80, 2, 80, 1, 176 | 1, 0, 1, 2}},
+        {"same twice", {"grass", "grass"}, {80, 1, 176 | 1, 0, 1, 2}, "texture grass;"},
+        {"none in between",
+         {"grass", nullptr, "grass"},
+         {80, 1, 80, 1, 176 | 1, 0, 1, 2},
+         "texture grass;texture grass;"},
+        {"two textures",
+         {"grass", "tar", "grass"},
+         {80, 1, 80, 2, 80, 1, 176 | 1, 0, 1, 2},
+         "texture grass;texture tar;texture grass;"},
     };
     // Consecutive selections of the same texture write one command. A null selection in between
     // makes the next "grass" write its command again, even though the texture is unchanged.
@@ -198,6 +309,7 @@
         Fan(SDL_FAN, 3);
         m_City.EndCompileRoom();
         EXPECT_EQ(RoomWords(m_City, 1), c.m_Words);
+        EXPECT_EQ(RoomText(m_City, 1), c.m_Text + ("fan" + FanText(3)) + " last;");
     }
     // After the loop the texture table holds three names, with "tar" at 2. The material table
     // always matches the texture table in size.
@@ -217,6 +329,7 @@
     // Index 300 does not fit in a byte, so the command word is followed by 44, which is 300 - 256.
     // The name already listed at 5 is not reused; it gets a fresh index at the end.
     EXPECT_EQ(RoomWords(m_City, 1), Words({81, 44, 176 | 1, 0, 1, 2}));
+    EXPECT_EQ(RoomText(m_City, 1), "texture grass;fan" + FanText(3) + " last;");
     EXPECT_EQ(lvlPSDL::sm_Textures[300].m_Name, "grass");
     EXPECT_EQ(lvlPSDL::sm_MaterialIndex.size(), 301u);
 }
@@ -234,6 +347,102 @@
     // Only the first facade writes words. The second, whose third and fourth arguments are equal,
     // and the zero-length facade, wall and skirt add nothing.
     EXPECT_EQ(RoomWords(m_City, 1), Words({94 | 128, 0, 1, 3, 1, 0, 1}));
+}
+
+TEST_F(Emitters, FansAroundTheInlineCountAndTheLongestReadBack) {
+    struct Case {
+        int m_Code;
+        float m_Height;
+        int m_Vertices;
+        Words m_Start;  // the command word, and the count word when there is one
+        const char* m_Name;
+    };
+    // The height of a raised fan takes one place in the count, so its steps come one vertex
+    // earlier than those of the other two.
+    const Case cases[] = {
+        {SDL_FLATFAN, 0.0f, 9, {40 | 128 | 7}, "flat fan"},
+        {SDL_FLATFAN, 0.0f, 10, {40 | 128, 8}, "flat fan"},
+        {SDL_FLATFAN, 0.0f, 257, {40 | 128, 255}, "flat fan"},
+        {SDL_FAN, 0.0f, 257, {48 | 128, 255}, "fan"},
+        {SDL_RAISEDFAN, 0.5f, 8, {96 | 128 | 7}, "raised fan at 0.5"},
+        {SDL_RAISEDFAN, 0.5f, 9, {96 | 128, 8}, "raised fan at 0.5"},
+        {SDL_RAISEDFAN, 0.5f, 256, {96 | 128, 255}, "raised fan at 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Name) + ", vertices: " + std::to_string(c.m_Vertices));
+        m_City.BeginCompileRoom(1);
+        Fan(c.m_Code, c.m_Vertices, c.m_Height);
+        m_City.EndCompileRoom();
+        Words words = RoomWords(m_City, 1);
+        ASSERT_GT(words.size(), c.m_Start.size());
+        EXPECT_EQ(Words(words.begin(), words.begin() + c.m_Start.size()), c.m_Start);
+        EXPECT_EQ(RoomText(m_City, 1), c.m_Name + FanText(c.m_Vertices) + " last;");
+    }
+}
+
+TEST_F(Emitters, MixedRoomsReadBackAsTheyWereEmitted) {
+    const char* const textures[] = {"grass", "tar", "brick"};
+    std::mt19937 random(16);
+    std::string expected[4];
+    for (int room = 1; room < 4; ++room) {
+        std::string& text = expected[room];
+        const char* current = nullptr;
+        m_City.BeginCompileRoom(room);
+        for (int i = 0; i < 200; ++i) {
+            // Every edge runs by (1, 0, 4), the direction of a wall facing 45.
+            Vector3 a(float(random() % 50), 1.0f, float(random() % 50));
+            Vector3 b = a + Vector3(1.0f, 0.0f, 4.0f);
+            std::string edge = PositionText(a) + PositionText(b) + ";";
+            int vertices = 3 + int(random() % 10);
+            // Above the corners and the facade's bottom, so that no edge is flat or empty.
+            float height = 2.0f + 0.25f * float(random() % 40);
+            switch (random() % 7) {
+            case 0: {
+                const char* texture = textures[random() % 3];
+                SetTexture(texture);
+                if (texture != current) {
+                    text += std::string("texture ") + texture + ";";
+                }
+                current = texture;
+                break;
+            }
+            case 1:
+                Fan(SDL_FLATFAN, vertices);
+                text += "flat fan" + FanText(vertices) + ";";
+                break;
+            case 2:
+                Fan(SDL_FAN, vertices);
+                text += "fan" + FanText(vertices) + ";";
+                break;
+            case 3:
+                Fan(SDL_RAISEDFAN, vertices, height);
+                text += "raised fan at" + FloatText(height) + FanText(vertices) + ";";
+                break;
+            case 4:
+                EmitWall(a, b, height);
+                text += "wall facing 45 height" + FloatText(height) + edge;
+                break;
+            case 5:
+                EmitSkirt(a, b, height, 0.5f);
+                text += "skirt base" + FloatText(height) + " scale 0.5" + edge;
+                break;
+            default:
+                EmitFacade(a, b, 1.0f, height, float(vertices), 2.0f);
+                text += "facade from 1 to" + FloatText(height) + " repeats " +
+                        std::to_string(vertices) + " 2" + edge;
+                break;
+            }
+        }
+        // A drawing command ends the room, since a texture cannot carry the last-of-room mark.
+        Fan(SDL_FAN, 3);
+        text += "fan" + FanText(3) + " last;";
+        m_City.EndCompileRoom();
+    }
+    // Compared only now: the later rooms must not disturb what the earlier ones refer to.
+    for (int room = 1; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(RoomText(m_City, room), expected[room]);
+    }
 }
 
 TEST_F(Emitters, EndingARoomWithoutWordsDependsOnItsType) {
@@ -255,6 +464,7 @@
         SetTexture("grass");
         m_City.EndCompileRoom();
         EXPECT_EQ(RoomWords(m_City, 1), c.m_After);
+        EXPECT_EQ(RoomText(m_City, 1), c.m_After.empty() ? "" : "fan" + FanText(3) + " last;");
     }
 }
 
@@ -264,6 +474,8 @@
     Fan(SDL_FLATFAN, 2);
     m_City.EndCompileRoom();
     EXPECT_EQ(RoomWords(m_City, 1), Words({176 | 128 | 1, 0, 1, 2}));
+    // The last-of-room mark stands on the fan that was kept.
+    EXPECT_EQ(RoomText(m_City, 1), "fan" + FanText(3) + " last;");
     // The warning counts the dropped primitive's words; the valid fan before it stays.
     EXPECT_EQ(m_Capture.Take(),
               "Warning: EndPrimitive: primitive of 3 words dropped, too few vertices.\n");
